When a picture comparison in the display render tests fails, the output says too little to locate the fault. `MaxDiff` yields only the largest component difference, and the back surface check names only the format and the row. A failure should also name the offending pixel and show its values on both sides, so that a shifted column can be told from a wrong colour. What passes or fails must stay the same.

`MaxDiff` walks the expected image and folds every `ComponentDiff` into an `int` with `std::max`. By the time a check fails, the coordinates and both colours are gone. The row check has the same weakness: `std::memcmp` over `rowBytes` says that a row differs, and the message adds the format and the row number. In both cases whoever reads the failure has to rerun the test with extra output to learn whether one pixel, one column or one colour component is wrong.

For `MaxDiff` I return a small struct that holds the worst difference, its position and the two colours, and that converts implicitly to `int`. The checks that use the result compare it with a number, so they can stay as they are, and GoogleTest prints the struct through its stream operator when a comparison fails. The alternative is a predicate that takes the tolerance and returns an `AssertionResult`, but that means rewriting each check for the same information. The implicit conversion is normally something I avoid, but here it keeps the type usable as the plain number that its callers expect.

The row check is a yes-or-no question, so an `AssertionResult` fits it better. `SameRow` compares one pixel at a time with `std::memcmp` and stops at the first mismatch. It reports the pixel index and the bytes on both sides. It still covers exactly `rowBytes` bytes, so padding after the pixels stays out of the comparison, and the format and row remain in the message.

Take a picture whose largest difference is at 3,4, where the window shows `ff101820` and `ff1c1820` is expected. Red is 16 against 28, so `MaxDiff` gives 12 now, and a check with a tolerance of 8 fails by printing just that 12. With the struct the same check still fails, but it prints `12 at 3,4: shown ff101820, expected ff1c1820`. For the back surface, suppose that row 10 of a two-byte format first differs at byte 24, with bytes 31 and 124 where 0 and 124 belong. Today the message gives the format and row 10. With `SameRow` it also says `pixel 12 holds { 31, 124 }, not { 0, 124 }`.

When several pixels share the largest difference, the strict `>` keeps the first one in row order, which makes the report deterministic. For identical images the struct keeps its zero defaults and compares equal to 0. Its position means nothing then, but a zero difference fails no check with a tolerance of zero or more, so that position is not printed. The scan still covers only the expected image's area, so the comment about the size of `shown` holds. No new test case is needed, because the existing comparisons exercise both helpers on their passing side. What I still have to check is that every use of `MaxDiff` compiles with the struct.

@@ -40,13 +40,48 @@
     }
 };
 
-// Largest component difference between what the window shows and the picture.
-int MaxDiff(const QImage& shown, const QImage& expected) {
-    int worst = 0;
+// Whether two rows hold the same bytes; a failure names the first pixel that differs.
+::testing::AssertionResult SameRow(const uint8_t* row, const uint8_t* want, int rowBytes,
+                                   int pixelBytes) {
+    for (int at = 0; at < rowBytes; at += pixelBytes) {
+        if (std::memcmp(row + at, want + at, pixelBytes) != 0) {
+            const std::vector<int> held(row + at, row + at + pixelBytes);
+            const std::vector<int> wanted(want + at, want + at + pixelBytes);
+            return ::testing::AssertionFailure()
+                   << "pixel " << at / pixelBytes << " holds " << ::testing::PrintToString(held)
+                   << ", not " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A component difference and the pixel that has it. Checks compare it as the plain number; a
+// failed one prints the pixel too.
+struct PixelDiff {
+    int value = 0;
+    int x = 0;
+    int y = 0;
+    QRgb shown = 0;
+    QRgb expected = 0;
+    operator int() const { return value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+    return out << diff.value << " at " << diff.x << "," << diff.y << std::hex << ": shown "
+               << diff.shown << ", expected " << diff.expected << std::dec;
+}
+
+// Largest component difference between what the window shows and the picture, at the first pixel
+// that has it.
+PixelDiff MaxDiff(const QImage& shown, const QImage& expected) {
+    PixelDiff worst;
     // Only the expected image's area is scanned, so shown must be at least that large.
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            worst = std::max(worst, ComponentDiff(shown.pixel(x, y), expected.pixel(x, y)));
+            const int diff = ComponentDiff(shown.pixel(x, y), expected.pixel(x, y));
+            if (diff > worst.value) {
+                worst = {diff, x, y, shown.pixel(x, y), expected.pixel(x, y)};
+            }
         }
     }
     return worst;
@@ -76,8 +111,8 @@
         ASSERT_EQ(YuvToPixelFormat(format, want.data(), pitch, pic.data(), 640, 224), 1);
         const int rowBytes = 640 * PixelFormatBytes(format);
         for (int y = 0; y < 224; ++y) {
-            ASSERT_EQ(std::memcmp(back.constScanLine(y), want.data() + size_t(pitch) * y, rowBytes),
-                      0)
+            ASSERT_TRUE(SameRow(back.constScanLine(y), want.data() + size_t(pitch) * y, rowBytes,
+                                PixelFormatBytes(format)))
                 << "format " << format << " row " << y;
         }
         // Two-byte formats keep five or six bits per component, so a difference of up to 8 is
